When a reception test that works on captured server data fails, its message rarely tells why. A truncated session capture is reported as "missing". A captured file that cannot be read shows up only as a failed header parse, without its path. Where whole files or headers are compared, the failure prints the start of two byte vectors, and a received file that was never written looks like an empty one. Failures should name the path concerned, tell missing data from damaged data, and give the lengths and the first differing offset. No existing check may become weaker.

The checks in these tests are sound, but most of them rest on whole files of bytes, and their failure output does not suit that. Someone who sees a red test has to find out first whether the test data is absent, the engine wrote nothing, or the engine wrote a wrong byte. Those three causes lead to quite different work, so the message should separate them.

The root of much of this is test::read_bytes. It yields an empty vector when a file cannot be opened, so the missing file goes unnoticed at the point where it is read and only surfaces in whatever check comes next. That behaviour belongs to a shared helper that other tests probably depend on, so I leave it alone and put the distinction into the checks here.

SetUp is the first case. It asserts that capture holds more than 50 frames and otherwise says "the captured session is missing". That text is wrong for a capture that exists but is cut short, for instance one with 20 frames. I want the existence of session.kiss checked first, with its path in the message, and then the unchanged bound of 50 with a message about a short or unsuitable capture.

SetUp is also the right place to check what the capture must contain. The fixture has the predicates directory_broadcast and ok_answer, and tests that use it probably take the front() of the captured answers. On an empty vector that is undefined behaviour, not a failed assertion. Two more assertions in SetUp, one for each kind of frame, turn such a crash into a sentence that names the file and the kind of frame it lacks.

The second case is the captured files. Three tests read a file-N.bin, parse its header and cut the header bytes out by header_length. Two of them assert parsed with no message at all, and the replay test adds only the file number. With file-6.bin absent, the header assembler test therefore reports that parsed is false, which reads like a parser fault.

Since those three tests repeat the same steps, I want one loader, load_server_file, that fills the file and its header and asserts along the way. Google Test allows fatal assertions only in functions that return void, so the two results have to be output parameters. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise go on with empty buffers.

I considered having the loader throw instead, which would allow a plain return value. Google Test does report an escaped exception as a failure, but the rest of the file speaks in assertions, and the assertion also records the line where it failed. I also do not print an error taken from parse_pfh. The message "has no valid PACSAT header" together with the path is enough to send the reader to the right file.

The third case is the comparison of byte vectors with EXPECT_EQ. Google Test prints only the first 32 elements of a container and then an ellipsis, and it does not print a vector's size. Two copies of a file that differ at offset 300 therefore print as two identical lines. A small predicate, same_bytes, that returns an AssertionResult solves this and still works with EXPECT_TRUE and a streamed remark.

Take expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 171, 4. EXPECT_EQ prints both vectors in full, which is readable only because they are this short. The predicate says "4 bytes, expected 4; first difference at offset 2: 171, expected 3", and that sentence stays equally short for a file of any length. With actual bytes 1, 2 it says "2 bytes, expected 4; the first 2 bytes are the same", which points at once to a truncated result.

For files the engine should have written, a missing file deserves its own answer. Suppose the replay leaves no 6.DL behind. Today read_bytes gives an empty vector, and the comparison shows {} against the start of the captured file, with the remark "file 6". With file_holds the failure gives the full path of 6.DL followed by "does not exist". When the file is there but wrong, the path comes first and the result of same_bytes follows.

The edge cases of same_bytes are the ends of the two spans. The loop stops at the shorter length, so neither span is read past its end. Two empty spans pass, because the position equals both sizes at once. When one span is a prefix of the other, there is no differing byte to quote, so that case needs its own wording. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

The comparisons must not become looser. Passing same_bytes needs equal lengths and equal bytes at each position, which is just what equality of the two vectors means. file_holds is slightly stricter, because a file that does not exist fails even when the expected content is empty. The replay test still compares the concatenated .PFH bytes with the three headers in order, and the assembler test still compares the completed header both times.

The predicate takes spans of const bytes. The assembler's header() already returns such a span, so the copy into a temporary Bytes that the present checks make is no longer needed. Vectors convert implicitly, temporaries included, because the element type is const and the span lives only for the call.

Messages like these are only worth having if they are right, and a mistake in them would show up only on the day something else fails. So I want a short test that pins the exact texts for a differing byte, a short buffer and a missing file, and that checks the passing cases, including two empty buffers. It needs nothing but a TempFolder and a few literal bytes, so it also runs where the captured data is absent.

@@ -59,6 +59,50 @@
     return f;
 }
 
+// Passes when both hold the same bytes. A failure tells the lengths and the first byte that
+// differs: printed vectors are cut off long before most differences.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        failure << "; the first " << common << " bytes are the same";
+    else
+        failure << "; first difference at offset " << at << ": " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    return failure;
+}
+
+// Passes when the file exists and holds exactly `expected`. test::read_bytes alone does not tell
+// a missing file from an empty one.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const Bytes& expected)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const auto same = same_bytes(test::read_bytes(path), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << path.string() << ": " << same.message();
+}
+
+// Reads captured file `fn` and the PACSAT header it starts with. To be called under
+// ASSERT_NO_FATAL_FAILURE, so that a missing or damaged file ends the test with its path.
+void load_server_file(std::uint32_t fn, Bytes& file, Bytes& header)
+{
+    const auto path = kRealServer / ("file-" + std::to_string(fn) + ".bin");
+    file = test::read_bytes(path);
+    ASSERT_FALSE(file.empty()) << path.string() << " is missing or empty";
+    auto parsed = pfh::parse_pfh(file);
+    ASSERT_TRUE(parsed) << path.string() << " has no valid PACSAT header";
+    header.assign(file.begin(), file.begin() + std::ptrdiff_t(parsed->header_length));
+}
+
 struct Out : ReceptionOutput {
     std::vector<Bytes> frames; // AX.25 frames sent
     test::Lines lines;
@@ -91,7 +135,12 @@
 
     void SetUp() override
     {
-        ASSERT_GT(capture.size(), 50u) << "the captured session is missing";
+        const auto session = kRealServer / "session.kiss";
+        ASSERT_TRUE(std::filesystem::is_regular_file(session)) << session.string() << " is missing";
+        ASSERT_GT(capture.size(), 50u) << session.string() << " is cut short or not a KISS capture";
+        // The tests take these frames from the capture without looking again.
+        ASSERT_FALSE(captured(directory_broadcast).empty()) << session.string() << " holds no directory broadcast";
+        ASSERT_FALSE(captured(ok_answer).empty()) << session.string() << " holds no \"OK\" answer to TEST1";
         ReceptionConfig c;
         c.folder = dir.path();
         c.my_call = "TEST1";
@@ -159,13 +208,12 @@
         }
     Bytes expected_pfh;
     for (std::uint32_t fn : {6u, 7u, 8u}) {
-        const Bytes file = test::read_bytes(kRealServer / ("file-" + std::to_string(fn) + ".bin"));
-        auto h = pfh::parse_pfh(file);
-        ASSERT_TRUE(h) << fn;
-        expected_pfh.insert(expected_pfh.end(), file.begin(), file.begin() + std::ptrdiff_t(h->header_length));
-        EXPECT_EQ(test::read_bytes(dir / (std::to_string(fn) + ".DL")), file) << "file " << fn;
-    }
-    EXPECT_EQ(pfh_file, expected_pfh);
+        Bytes file, header;
+        ASSERT_NO_FATAL_FAILURE(load_server_file(fn, file, header));
+        expected_pfh.insert(expected_pfh.end(), header.begin(), header.end());
+        EXPECT_TRUE(file_holds(dir / (std::to_string(fn) + ".DL"), file)) << "file " << fn;
+    }
+    EXPECT_TRUE(same_bytes(pfh_file, expected_pfh)) << "the .PFH files against the headers of files 6, 7 and 8";
     // The NUL-ended queue lines read as empty; nothing in the session was an error.
     for (const auto& l : out.lines.lines)
         EXPECT_EQ(l.find("error"), std::string::npos) << l;
@@ -333,10 +381,8 @@
 
 TEST(HeaderAssemblerWithoutEndBit, HeaderSplitOverThreeFramesCompletesAtItsTerminatingItem)
 {
-    const Bytes file = test::read_bytes(kRealServer / "file-6.bin");
-    auto parsed = pfh::parse_pfh(file);
-    ASSERT_TRUE(parsed);
-    const Bytes header(file.begin(), file.begin() + std::ptrdiff_t(parsed->header_length));
+    Bytes file, header;
+    ASSERT_NO_FATAL_FAILURE(load_server_file(6, file, header));
     const std::size_t a = header.size() / 3, b = 2 * header.size() / 3;
     HeaderAssembler asm_;
     using Step = HeaderAssembler::Step;
@@ -345,7 +391,7 @@
               Step::Waiting);
     EXPECT_EQ(asm_.feed(test::dir_fragment(6, std::uint32_t(b), std::span(header).subspan(b), false, 1, 2)),
               Step::Complete);
-    EXPECT_EQ(Bytes(asm_.header().begin(), asm_.header().end()), header);
+    EXPECT_TRUE(same_bytes(asm_.header(), header)) << "completed at the terminating item";
     // The same last fragment again, now with the end bit: nothing more to complete.
     EXPECT_EQ(asm_.feed(test::dir_fragment(6, std::uint32_t(b), std::span(header).subspan(b), true, 1, 2)),
               Step::Ignored);
@@ -355,15 +401,13 @@
               Step::Waiting);
     EXPECT_EQ(asm_.feed(test::dir_fragment(6, std::uint32_t(b), std::span(header).subspan(b), true, 1, 2)),
               Step::Complete);
-    EXPECT_EQ(Bytes(asm_.header().begin(), asm_.header().end()), header);
+    EXPECT_TRUE(same_bytes(asm_.header(), header)) << "completed at the end bit";
 }
 
 TEST_F(RealServer, HeaderWithoutEndBitIsStoredOnceWhenTheEndBitLaterComes)
 {
-    const Bytes file = test::read_bytes(kRealServer / "file-8.bin");
-    auto parsed = pfh::parse_pfh(file);
-    ASSERT_TRUE(parsed);
-    const Bytes header(file.begin(), file.begin() + std::ptrdiff_t(parsed->header_length));
+    Bytes file, header;
+    ASSERT_NO_FATAL_FAILURE(load_server_file(8, file, header));
     auto frame = [&](std::uint32_t offset, std::size_t n, bool end) {
         Bytes d{std::uint8_t(end ? 0x20 : 0)};
         for (std::uint32_t v : {8u, offset, 0u, 0x6B195346u})
@@ -382,7 +426,7 @@
     feed(frame(2 * third, header.size() - 2 * third, false));
     EXPECT_EQ(engine->directory().counters().headers, 1u);
     ASSERT_EQ(out.headers.size(), 1u);
-    EXPECT_EQ(out.headers[0], header);
+    EXPECT_TRUE(same_bytes(out.headers[0], header)) << "the header stored for file 8";
     // A server that does set the end bit on the same header later: not stored twice.
     feed(frame(0, third, false));
     feed(frame(third, third, false));
@@ -566,7 +610,38 @@
         rx.on_file_fragment(test::file_fragment(0x77, o, std::span(file).subspan(o, n)));
     }
     EXPECT_EQ(done.completed, 1);
-    EXPECT_EQ(test::read_bytes(dir / "77.DL"), file);
+    EXPECT_TRUE(file_holds(dir / "77.DL", file));
+}
+
+TEST(ByteChecks, FailuresTellTheLengthsAndTheFirstDifference)
+{
+    const Bytes expected = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+
+    const auto differs = same_bytes(Bytes{1, 2, 171, 4}, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "4 bytes, expected 4; first difference at offset 2: 171, expected 3");
+
+    const auto cut_short = same_bytes(Bytes{1, 2}, expected);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "2 bytes, expected 4; the first 2 bytes are the same");
+}
+
+TEST(ByteChecks, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    test::TempFolder dir;
+    const auto path = dir / "1.DL";
+    const auto missing = file_holds(path, Bytes{});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path.string() + " does not exist");
+
+    test::write_bytes(path, Bytes{1, 2});
+    EXPECT_TRUE(file_holds(path, Bytes{1, 2}));
+    const auto differs = file_holds(path, Bytes{1, 3});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              path.string() + ": 2 bytes, expected 2; first difference at offset 1: 2, expected 3");
 }
 
 } // namespace
